The decompression code repeats itself. The growing-buffer path and `inflateExactly` each spell out the same decompressor allocation and out-of-memory check. The shared loop picks between zlib and gzip with a two-way branch on every attempt, although the two calls take the same arguments. The output size is computed in one place and cut to the limit in another, so the starting size is hard to read. State each of these once, where it belongs. Results, exceptions, buffer sizes and the amounts added to `work` must stay exactly as they are, because callers budget with them.

I start with the allocation. Both `decompress` and `inflateExactly` build a `std::unique_ptr<libdeflate_decompressor, FreeDecompressor>` from `libdeflate_alloc_decompressor()`, test it, and throw `std::bad_alloc` when it is null. The five lines are identical in the two functions. Nothing is wrong with them today, but a change to how a failed allocation is handled has to be made twice, and a mismatch would be easy to miss.

I move those lines into a helper, `allocateDecompressor`, next to `FreeDecompressor`, and give the pointer type an alias, `DecompressorPtr`. The helper returns the owning pointer, so each caller still has a decompressor of its own that is freed when the function ends. The exception stays `std::bad_alloc`. I do not turn it into a `PhotoFault`: that type is for failures the program detects itself and carries a message for the user, and running out of memory is not such a case.

One could go further and keep a single decompressor alive across calls. I leave that alone, because it would change lifetime and raise a question about threads that does not exist now. The goal is to say the same thing once, and a helper that returns a fresh object does that without touching when memory is taken or released.

The second repetition is the choice of format. `Wrapper` has two values, and its only use inside the loop is a conditional expression whose branches pass exactly the same six arguments to `libdeflate_zlib_decompress` or `libdeflate_gzip_decompress`. The enum is therefore a detour: `inflate` and `gunzip` know which function they want, turn that into an enumerator, and the loop turns it back into the function. If `decompress` takes the function itself, the enum and the branch both go away, and the loop makes one call.

For the parameter type I use `decltype(&libdeflate_zlib_decompress)` under the name `DecompressFunction`, instead of writing the pointer type by hand. That way the type follows the library's own declaration, including any calling convention it carries on some platforms. Passing the gzip function only compiles if its signature matches, so the compiler checks the assumption that the two are interchangeable. A template parameter or a lambda would also work, but would add machinery for no gain with two plain C functions.

The third point is the limit. At present `capacity` is set before the loop to either `stream.size() * 8 + 1024` or `limit`, and the first statement in the loop cuts it if it is too large. That check serves two different moments, the first guess and the doubling, so it needs a comment to explain why it matters on the first pass. I prefer to apply `std::min` where each value is made: once at the initial guess and once at the doubling. Then `capacity` never exceeds `limit` at any point in the loop, and the comment can sit beside the 1024 bytes that cause the overshoot. This needs `<algorithm>`.

Take a 10-byte stream with a limit of 1000. Since 10 is below 1000 / 8, which is 125, the present lines compute 1104, enter the loop and cut it to 1000. The new lines compute `std::min(1104, 1000)` and enter the loop with 1000 already. Either way `work` grows by 1000, and if the output does not fit, `capacity == limit` ends the call with `std::nullopt`.

Now take a 1000-byte stream with a limit of 10000. Here 1000 is below 1250, so the first buffer is 9024 bytes in both forms. If that is too small, the present lines double to 18048 and cut it to 10000 at the top of the next pass, while the new lines go straight to 10000. In both cases `work` has grown by 19024 after the second attempt, and a third attempt is impossible because `capacity` equals `limit`. A stream at or above an eighth of the limit still starts at the limit itself.

The order of the early steps also has to hold. A limit of 0 must still return `std::nullopt` before any decompressor is allocated, so that test stays first in `decompress`. The addition to `work` stays ahead of the attempt, so failed tries go on counting. In `inflateExactly` only the allocation changes; the count of consumed input and its comment remain.

No caller has to change, since the signatures of `inflate`, `gunzip` and `inflateExactly` are untouched. A test for this should pin `work` rather than just the bytes: the two cases above, a limit of 0 with `work` unchanged, and one stream of each format through its own function. It is also worth feeding gzip data to `inflate` and zlib data to `gunzip` and expecting `std::nullopt`, because swapping the two function arguments is the one slip the compiler would not catch.

@@ -9,6 +9,7 @@
 
 #include "records/PhotoFault.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -20,6 +21,17 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// Never returns null: a failed allocation is thrown as std::bad_alloc.
+DecompressorPtr allocateDecompressor() {
+    DecompressorPtr decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        throw std::bad_alloc();
+    }
+    return decompressor;
+}
+
 } // namespace
 
 // `crc` is the checksum so far: 0 starts a new one, and passing an earlier result continues it
@@ -30,38 +42,30 @@
 
 namespace {
 
-enum class Wrapper { zlib, gzip };
+// libdeflate's zlib and gzip functions share this signature, so the caller passes the one that
+// matches its stream.
+using DecompressFunction = decltype(&libdeflate_zlib_decompress);
 
-std::optional<Bytes> decompress(Wrapper wrapper, ByteView stream, std::size_t limit,
+std::optional<Bytes> decompress(DecompressFunction decode, ByteView stream, std::size_t limit,
                                 std::size_t& work) {
     if (limit == 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        throw std::bad_alloc();
-    }
+    const DecompressorPtr decompressor = allocateDecompressor();
     // libdeflate wants the whole output buffer up front; start near the usual text ratio and
     // double until the stream fits or the limit is reached, so small chunks stay cheap.
-    std::size_t capacity = stream.size() < limit / 8 ? stream.size() * 8 + 1024 : limit;
+    // The extra 1024 bytes can pass the limit: 10 bytes with a limit of 1000 would start at 1104
+    // and are cut to 1000.
+    std::size_t capacity =
+        stream.size() < limit / 8 ? std::min(stream.size() * 8 + 1024, limit) : limit;
     for (;;) {
-        // Needed on the first pass too: 10 bytes with a limit of 1000 start at 1104 and are cut to
-        // 1000.
-        if (capacity > limit) {
-            capacity = limit;
-        }
         Bytes out(capacity);
         // Counted before the attempt, so failed tries add up: 1000 bytes under a large limit that
         // fit on the second try cost 9024 + 18048.
         work += capacity;
         std::size_t produced = 0;
-        const libdeflate_result result =
-            wrapper == Wrapper::zlib
-                ? libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(),
-                                             out.data(), out.size(), &produced)
-                : libdeflate_gzip_decompress(decompressor.get(), stream.data(), stream.size(),
-                                             out.data(), out.size(), &produced);
+        const libdeflate_result result = decode(decompressor.get(), stream.data(), stream.size(),
+                                                out.data(), out.size(), &produced);
         if (result == LIBDEFLATE_SUCCESS) {
             out.resize(produced);
             return out;
@@ -70,26 +74,22 @@
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == limit) {
             return std::nullopt;
         }
-        capacity *= 2;
+        capacity = std::min(capacity * 2, limit);
     }
 }
 
 } // namespace
 
 std::optional<Bytes> inflate(ByteView zlib, std::size_t limit, std::size_t& work) {
-    return decompress(Wrapper::zlib, zlib, limit, work);
+    return decompress(libdeflate_zlib_decompress, zlib, limit, work);
 }
 
 std::optional<Bytes> gunzip(ByteView gzip, std::size_t limit, std::size_t& work) {
-    return decompress(Wrapper::gzip, gzip, limit, work);
+    return decompress(libdeflate_gzip_decompress, gzip, limit, work);
 }
 
 bool inflateExactly(ByteView zlib, std::uint8_t* out, std::size_t size) {
-    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        throw std::bad_alloc();
-    }
+    const DecompressorPtr decompressor = allocateDecompressor();
     // Compared with the input size below, so bytes left over after the zlib stream make the call
     // fail.
     std::size_t consumed = 0;
